An explicitly chosen microphone is treated as missing when the host part of its saved id differs only in letter case, such as "CoreAudio:usb-mic" instead of "coreaudio:usb-mic". Opening a device accepts both spellings, yet the choice falls back to another microphone and usually reports the chosen one as missing. The choice should recognise the saved device by the same rule as opening: host without regard to ASCII case, uid byte for byte. Please also rework the selection so that its order of preference is stated in one place. For ids that already match or name an absent device, the result must not change.

The defect sits in the explicit step of `choose_input_device`. It builds `device_id_for(d.uid)` for each device and compares the result with `*audio.input_device` as whole strings. `device_id_for` puts "coreaudio:" in front of the uid, so only a saved id with exactly that lower-case host can match. The contract in the capture stream header is different: the host part of a device id is compared without regard to ASCII case, and only the uid is compared byte for byte. The choice is therefore stricter than the code that opens the device.

Let me take a saved id of "CoreAudio:usb-mic" and two devices: a built-in microphone that is also the default, followed by one with the uid "usb-mic" and a USB transport. The built-in preference is on and the lid is open. Under the present lines, the explicit loop compares "coreaudio:usb-mic" with "CoreAudio:usb-mic" and finds no match. The built-in loop then returns the first device with the reason `ExplicitMissing`. The user's microphone is connected, but another one is taken and the reason says that the chosen one is absent.

The file also disagrees with itself here. `device_transport_by_id` cuts the id at the first colon and looks only at what follows, so for the same string it finds "usb-mic" and answers `Usb`. One function recognises the device and the other does not. Both should take an id apart in the same way, so I want one helper, `split_device_id`, that returns the host and the uid. It cuts at the first colon only, which matters because a uid may itself contain colons.

On top of it goes `uid_on_device_host`, which returns the uid when the host equals `kDeviceHost` after lowering ASCII letters, and nothing otherwise. I write `ascii_lower` by hand instead of using `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` to be safe. The contract speaks of ASCII case, and a plain range check expresses exactly that. `std::ranges::equal` with the function as projection on both sides covers the length check as well, at the price of including `<algorithm>`.

A simpler repair would be to lower-case the whole saved id before comparing. That would be wrong, since it would also fold the uid, and two different uids may differ only in case. Another option is to compare only the uids and ignore the host, as the transport lookup does. That would let an id of a foreign host, such as "other:usb-mic", select a local device, whereas today it counts as missing. Checking the host and then the uid separately is the only variant that follows the contract on both parts.

An id without a colon deserves a deliberate decision. `split_device_id` gives it an empty host and treats the whole text as the uid. The transport lookup keeps accepting "usb-mic" on its own, because it reads just the second half. The choice keeps rejecting it, because an empty host does not equal `kDeviceHost`. That is what happens at present too, since "usb-mic" never equals "coreaudio:usb-mic".

The second half of the work is the shape of the selection. Today it consists of four loops over the same list, and the reason is settled in several spots: directly in the explicit loop, through `fallback` for the built-in one, through an inline conditional for the default, and as a constant at the end. The `fallback` variable and the conditional encode the same idea twice. To learn the order of preference, a reader has to follow all the loops and remember which reason each one returns.

I would rather ask one question per device: what is the strongest reason to record from it? `strongest_claim` answers with `Explicit`, `BuiltIn`, `SystemDefault`, `FirstAvailable`, or nothing for a virtual device that is neither chosen nor default. The function body then reads as the order of preference from top to bottom. `choose_input_device` walks the list once and keeps the device with the best claim.

This gives the same winner as the successive loops. If some device satisfies a step and none satisfies an earlier one, then every device satisfying that step has it as its strongest claim, and no claim in the list is better. Among equal claims, the present loops return the first device in the list. I preserve that by replacing the current best only on a strictly smaller claim. With a non-strict comparison the last equal device would win, which would be a silent change on machines with several ordinary microphones.

Comparing claims uses the numeric order of `DeviceChoiceReason`, whose first four values already run from `Explicit` to `FirstAvailable` in the order I need. The name table `kReasons` depends on that numbering as well, but a reordering that also breaks the choice would be harder to notice. A `static_assert` next to `strongest_claim` spells out the required order, so such a change fails to compile. A separate rank enum would be the alternative, but it would duplicate the same four names for no benefit.

`ExplicitMissing` is not a claim, because it says nothing about the device that is taken. It is applied once at the end, when a choice exists and the winner is the built-in or the default device. `FirstAvailable` stays as it is even when the chosen device is missing. That is arguably less informative, but it is the present documented result, and the reason text is sent out by the devices command, so I do not want to alter it here. The check uses `chosen`, not the presence of `wanted_uid`, so an id with a foreign host still counts as a choice that is missing.

The lid rule also has to survive intact. A closed lid switches off the built-in preference and nothing else, so `take_built_in` combines the preference with `!lid_closed`. With the saved id "coreaudio:gone", the same two devices and a closed lid, the present lines skip the built-in loop and then take the built-in microphone as the default, with `ExplicitMissing`. Under the new lines its claim is `SystemDefault`, the USB device claims only `FirstAvailable`, and the final step turns the reason into `ExplicitMissing`. The result is identical.

Going back to the first example, "CoreAudio:usb-mic" now yields a `wanted_uid` of "usb-mic". The built-in device is the provisional best with `BuiltIn`, and the USB device then displaces it with `Explicit`. The returned id is still built by `device_id_for`, so callers receive "coreaudio:usb-mic" in its normal spelling rather than an echo of the setting. Both the meeting service and the dictation code take their device from this function, so both benefit. `wanted_uid` is a view into the settings string, which is safe because `audio` outlives the call.

A test should pin the mixed-case host giving `Explicit` with the lower-case id in the result, and a uid in the wrong case still giving `ExplicitMissing` when a built-in or default device takes over. An id without a host and one with a foreign host should both count as missing. For the reworked selection, it is worth covering an explicit device listed after a built-in one, two ordinary devices where the first must win, a chosen virtual device, and a list holding only an unchosen, non-default virtual device, which must give no result.

@@ -2,11 +2,14 @@
  * Turns the platform's list of audio devices into input devices with a uid, a name and a
  * transport, and picks the one to record from. Devices without input or without a uid are dropped
  * first, so the choice and the transport lookup work on the same filtered list in the platform's
- * order. The choice goes through explicit, built-in, default and first available devices, and
- * records why it ended where it did. Nothing is cached, so each call asks the platform again.
+ * order. The choice ranks devices as explicit, built-in, default or first available, takes the best
+ * ranked one and records why. An explicit choice is matched as opening a device matches it: the
+ * host without regard to ASCII case, the uid byte for byte. Nothing is cached, so each call asks the
+ * platform again.
  */
 #include "audio/input_devices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using platform::fourcc;
+
+// The host and the uid of a device id, cut at the first colon only, so "a:b:c" has the uid "b:c".
+// An id without a colon has an empty host and is all uid.
+std::pair<std::string_view, std::string_view> split_device_id(std::string_view id) {
+  const auto colon = id.find(':');
+  if (colon == std::string_view::npos) return {std::string_view{}, id};
+  return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The uid that an id names on kDeviceHost, in any ASCII case of the host; none for an id without a
+// host or with another one.
+std::optional<std::string_view> uid_on_device_host(std::string_view id) {
+  const auto [host, uid] = split_device_id(id);
+  if (!std::ranges::equal(host, kDeviceHost, {}, ascii_lower, ascii_lower)) return std::nullopt;
+  return uid;
+}
 
 struct TransportRow {
   std::string_view name;
@@ -46,6 +67,24 @@
 // Indexed by the numeric value of DeviceChoiceReason, so the order must follow that enum.
 constexpr std::array<std::string_view, 5> kReasons{"explicit", "built_in", "system_default", "first_available",
                                                    "explicit_missing"};
+
+// Claims are compared by their numeric value, the smallest being the strongest.
+static_assert(DeviceChoiceReason::Explicit < DeviceChoiceReason::BuiltIn &&
+              DeviceChoiceReason::BuiltIn < DeviceChoiceReason::SystemDefault &&
+              DeviceChoiceReason::SystemDefault < DeviceChoiceReason::FirstAvailable);
+
+// The strongest reason to record from the device, in the order of preference; none for a device
+// that must not be taken.
+std::optional<DeviceChoiceReason> strongest_claim(const InputDevice& d, std::optional<std::string_view> wanted_uid,
+                                                  bool take_built_in) {
+  if (wanted_uid && d.uid == *wanted_uid) return DeviceChoiceReason::Explicit;
+  if (take_built_in && d.transport == TransportKind::BuiltIn) return DeviceChoiceReason::BuiltIn;
+  if (d.is_default) return DeviceChoiceReason::SystemDefault;
+  // Virtual devices are passed over here, so one is used only when chosen explicitly or set as
+  // the system default.
+  if (d.transport != TransportKind::Virtual) return DeviceChoiceReason::FirstAvailable;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,10 +127,8 @@
 }
 
 TransportKind device_transport_by_id(platform::AudioInput& input, std::string_view id) {
-  const auto colon = id.find(':');
-  // Cuts at the first colon only, so "a:b:c" looks up "b:c", and an id without a colon is taken
-  // whole.
-  const std::string_view uid = colon == std::string_view::npos ? id : id.substr(colon + 1);
+  // The host is not checked, and an id without a colon is taken whole.
+  const std::string_view uid = split_device_id(id).second;
   for (const auto& d : enumerate_input_devices(input)) {
     if (d.uid == uid) return d.transport;
   }
@@ -102,36 +139,31 @@
   const bool lid_closed = input.lid_closed();
   const auto devices = enumerate_input_devices(input);
   const bool chosen = audio.input_device.has_value();
-  const auto pick = [](const InputDevice& d, DeviceChoiceReason reason, TransportKind transport) {
-    return ChosenInputDevice{device_id_for(d.uid), d.name, reason, transport};
-  };
 
   // An explicit choice wins over the lid state and the built-in preference, and may be a virtual
   // device.
-  if (chosen) {
-    for (const auto& d : devices) {
-      if (device_id_for(d.uid) == *audio.input_device) return pick(d, DeviceChoiceReason::Explicit, d.transport);
+  const auto wanted_uid = chosen ? uid_on_device_host(*audio.input_device) : std::nullopt;
+  // A closed lid skips this preference only; the built-in microphone can still be picked below as
+  // default or first available.
+  const bool take_built_in = audio.prefer_built_in_mic && !lid_closed;
+
+  const InputDevice* best = nullptr;
+  auto best_claim = DeviceChoiceReason::FirstAvailable;
+  for (const auto& d : devices) {
+    const auto claim = strongest_claim(d, wanted_uid, take_built_in);
+    // Only a stronger claim displaces the best one, so the first device wins among equals.
+    if (claim && (!best || *claim < best_claim)) {
+      best = &d;
+      best_claim = *claim;
     }
   }
-  // Reached with a choice only when that device is not in the list, so the reason then reports it
-  // as missing.
-  const auto fallback = chosen ? DeviceChoiceReason::ExplicitMissing : DeviceChoiceReason::BuiltIn;
-  // A closed lid skips this preference only; the built-in microphone can still be picked below as
-  // default or first available.
-  if (audio.prefer_built_in_mic && !lid_closed) {
-    for (const auto& d : devices) {
-      if (d.transport == TransportKind::BuiltIn) return pick(d, fallback, TransportKind::BuiltIn);
-    }
-  }
-  for (const auto& d : devices) {
-    if (d.is_default) {
-      return pick(d, chosen ? DeviceChoiceReason::ExplicitMissing : DeviceChoiceReason::SystemDefault, d.transport);
-    }
-  }
-  for (const auto& d : devices) {
-    // Virtual devices are passed over here, so one is used only when chosen explicitly or set as
-    // the system default. The reason is FirstAvailable even if an explicit choice was missing.
-    if (d.transport != TransportKind::Virtual) return pick(d, DeviceChoiceReason::FirstAvailable, d.transport);
+  if (best) {
+    // The built-in or default device taken instead of the chosen one reports that one as missing.
+    // The reason is FirstAvailable even if an explicit choice was missing.
+    const bool stands_in = chosen && (best_claim == DeviceChoiceReason::BuiltIn ||
+                                      best_claim == DeviceChoiceReason::SystemDefault);
+    return ChosenInputDevice{device_id_for(best->uid), best->name,
+                             stands_in ? DeviceChoiceReason::ExplicitMissing : best_claim, best->transport};
   }
   return std::nullopt;
 }
